A UTF-16 XML file is recognised only by its byte order mark. Some tools write UTF-16 without the mark, and such a file passes through with its zero bytes still in it, although the XML declaration at its start shows plainly how the characters are stored. We want a file without a mark whose XML declaration is in UTF-16, in either byte order, converted to UTF-8 like one that has the mark. If it is malformed further on, it should get the same fault and line counting as a marked file. UTF-16 files without mark and declaration stay out of scope.

convertXmlSource decides on UTF-16 by one test: the source begins with FE FF or with FF FE. If neither pair is there, convertUtf16 is not called, and the bytes go on to the handling of sources that can be read as ASCII. A UTF-16 file saved without a mark therefore misses the only decoder that could read it.

Take a little-endian file that begins with the declaration and a space: 3C 00 3F 00 78 00 6D 00 6C 00 20 00. Neither mark matches. declaredEncoding then compares the text with "<?xml", finds 00 where it expects the question mark, and returns an empty view. So the file counts as one without a declaration and is probably treated as UTF-8. A zero byte is well-formed UTF-8, so findBadUtf8, which both the check and the encode command call after the conversion, probably does not object either. The parser is then likely to get text with a zero byte after each ASCII character.

The declaration itself holds enough evidence to do better. In big-endian order the zero byte comes before each ASCII character, in little-endian order after it. If the first five units are the characters of "<?xml", both the encoding and the byte order are known, and the mark adds nothing. A zero byte is not allowed in an XML document, so no valid UTF-8 file can begin this way.

I considered testing the first character alone, which would also catch files that have neither a mark nor a declaration. But XML takes such a file to be UTF-8, and a guess from two bytes is much weaker than one from the whole start of a declaration. I also want the same notion of a declaration that declaredEncoding has, including the blank after "<?xml", so that "<?xml-stylesheet" is not taken for one. For that reason the literal moves out of declaredEncoding into theDeclarationStart, which both functions use, and the blank goes through isBlank in both.

Reading a unit from two bytes is at present a lambda inside convertUtf16. The new test needs the same arithmetic, so I move it into utf16UnitAt, which takes the bytes, the index and the byte order. The lambda unitAt stays as a short wrapper around it, so the surrogate logic that calls it does not need to change. startsUtf16Declaration first makes sure that there are twelve bytes, five units for "<?xml" and one for the blank, and only then reads any of them. The unit after "<?xml" must be below 0x80 before it is narrowed to char, because a wider unit could otherwise lose its high byte and look like a blank.

With the example above, the loop in convertXmlSource tries big-endian first. The first unit is then 0x3C00, not 0x3C, so that order fails. In little-endian order the units are 0x3C, 0x3F, 0x78, 0x6D and 0x6C, followed by 0x20, which is a blank. The test succeeds, and convertUtf16 gets the source from position 0, because there is no mark to skip. The result begins with "<?xml " in plain UTF-8. A file with a mark still has its first two bytes dropped, and hasMark is what tells the two cases apart.

Malformed input needs no new handling. If the example file ends in a single extra byte, convertUtf16 returns its existing fault, and the line is counted in the text converted so far, which replaces theSource as it does for a marked file. The message says that the file begins as UTF-16 and is malformed here, which is just as true when the declaration shows the encoding. A caller can therefore now get this fault for an unmarked file, where it did not come from this path before.

The encoding that the declaration names is not consulted on this path, just as it is not for a file with a mark. A declaration that can be read only in two-byte units has already shown how the file is stored, whatever name stands in it. Four-byte encodings are not mistaken for UTF-16: in little-endian order the first unit is 0x3C but the second is 0, and in big-endian order the first unit is already 0.

Two comments would become false and have to follow. The one above convertUtf16 says that theBytes follow the byte order mark, and the one at the lambda says that the mark gave the byte order. The overview at the top should also say that the declaration alone can identify a UTF-16 file.

Tests should convert the same small document in both byte orders without a mark and expect the same text as with the mark. One case should include a surrogate pair, and one should end in an odd byte after a few line ends, to pin the fault and its line. A file that begins with "<?xml-stylesheet" in two-byte units and one shorter than twelve bytes should both fail the new test, and an ordinary UTF-8 file should convert as it does now.

@@ -1,6 +1,7 @@
 /*
  * Brings the bytes of an XML file into UTF-8 for the parser. convertXmlSource decodes a UTF-16
- * file itself through convertUtf16 and appendUtf8. Otherwise it takes the encoding from the XML
+ * file itself through convertUtf16 and appendUtf8, whether a byte order mark or only the XML
+ * declaration shows it to be UTF-16. Otherwise it takes the encoding from the XML
  * declaration and hands the text to convertSource. findBadUtf8 and rootElementName then read the
  * converted text. Each fault carries a line counted in the text it points into.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view theBlanks = " \t\r\n";
+// A declaration has a blank after this.
+constexpr std::string_view theDeclarationStart = "<?xml";
 
 bool isBlank(char theCharacter) {
     return theBlanks.find(theCharacter) != std::string_view::npos;
@@ -39,12 +42,12 @@
 // What the XML declaration of theText names; empty where there is none. A malformed declaration
 // is the parser's to tell of.
 std::string_view declaredEncoding(std::string_view theText) {
-    constexpr std::string_view start = "<?xml";
     constexpr std::string_view word = "encoding";
     // The blank after "<?xml" keeps a processing instruction such as "<?xml-stylesheet" from being
     // read as a declaration.
-    if (!theText.starts_with(start) || theText.size() == start.size() ||
-        !isBlank(theText[start.size()])) {
+    if (!theText.starts_with(theDeclarationStart) ||
+        theText.size() == theDeclarationStart.size() ||
+        !isBlank(theText[theDeclarationStart.size()])) {
         return {};
     }
     // Only the declaration is searched, up to "?>"; without a "?>" the whole text is searched.
@@ -95,7 +98,33 @@
     }
 }
 
-// theBytes follow the byte order mark. With a fault theResult is the text before it.
+// Builds one 16-bit unit from the two bytes at theIndex.
+std::uint32_t utf16UnitAt(std::string_view theBytes, std::size_t theIndex, bool isBigEndian) {
+    const auto first = static_cast<unsigned char>(theBytes[theIndex]);
+    const auto second = static_cast<unsigned char>(theBytes[theIndex + 1]);
+    return isBigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Whether theBytes begin with an XML declaration in UTF-16 of the given byte order. Example:
+// 3C 00 3F 00 78 00 6D 00 6C 00 20 00 is "<?xml " in little-endian order.
+bool startsUtf16Declaration(std::string_view theBytes, bool isBigEndian) {
+    const std::size_t startSize = 2 * theDeclarationStart.size();
+    // The unit after "<?xml" is needed too, for the blank.
+    if (theBytes.size() < startSize + 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < theDeclarationStart.size(); ++i) {
+        const auto expected = static_cast<unsigned char>(theDeclarationStart[i]);
+        if (utf16UnitAt(theBytes, 2 * i, isBigEndian) != expected) {
+            return false;
+        }
+    }
+    const std::uint32_t next = utf16UnitAt(theBytes, startSize, isBigEndian);
+    return next < 0x80 && isBlank(static_cast<char>(next));
+}
+
+// theBytes are the text alone, without a byte order mark. With a fault theResult is the text
+// before it.
 std::optional<CliTextFault> convertUtf16(std::string_view theBytes, bool isBigEndian,
                                          CpsString& theResult) {
     std::string text;
@@ -104,11 +133,8 @@
         return CliTextFault{"the file begins as UTF-16 and is malformed here",
                             lineAt(text, text.size())};
     };
-    // Builds one 16-bit unit from two bytes, in the byte order that the mark gave.
-    const auto unitAt = [&](std::size_t theIndex) -> std::uint32_t {
-        const auto first = static_cast<unsigned char>(theBytes[theIndex]);
-        const auto second = static_cast<unsigned char>(theBytes[theIndex + 1]);
-        return isBigEndian ? first * 256u + second : second * 256u + first;
+    const auto unitAt = [&](std::size_t theIndex) {
+        return utf16UnitAt(theBytes, theIndex, isBigEndian);
     };
     for (std::size_t i = 0; i < theBytes.size(); i += 2) {
         // A single byte left at the end is a fault.
@@ -139,11 +165,13 @@
 std::optional<CliTextFault> convertXmlSource(CpsString& theSource) {
     const std::string_view source = theSource;
     // FE FF marks big-endian and FF FE little-endian UTF-16. The two bytes of the mark are not
-    // passed on.
+    // passed on. A file without a mark is taken for UTF-16 if its XML declaration is in UTF-16; the
+    // place of the zero bytes gives the byte order, and the whole file is passed on.
     for (const bool isBigEndian : {true, false}) {
-        if (source.starts_with(isBigEndian ? "\xFE\xFF" : "\xFF\xFE")) {
+        const bool hasMark = source.starts_with(isBigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        if (hasMark || startsUtf16Declaration(source, isBigEndian)) {
             CpsString converted;
-            const auto fault = convertUtf16(source.substr(2), isBigEndian, converted);
+            const auto fault = convertUtf16(source.substr(hasMark ? 2 : 0), isBigEndian, converted);
             // theSource is replaced even after a fault, so that the line of the fault counts in
             // the text converted so far.
             theSource = converted;
